The safe-start test tries one incomplete key combination and sees just the latest alert. It should also prove that single keys and the other pairs start quietly, that all three keys ask once, and that a plain start restores settings without asking.

Safe start should ask when Shift, Ctrl and Alt are held together and stay silent for anything less. The test checks the silent side with a single combination, platform::shift | platform::ctrl, and then goes straight to all. A start that looked at Alt alone would pass: with Shift and Ctrl held presenter.text stays "", and with all three held the alert appears. The message "all three keys or nothing" therefore promises more than that one run shows.

The presenter limits the test as well. ChoosingPresenter::show overwrites text and buttons, so two alerts in one start look the same as one, provided the last has the expected text. The plain start that brings back the settings put aside has a similar gap: text still holds the alert from the run before it, so an unwanted question there goes unnoticed. Clearing text before each run would expose an unexpected alert, but not a repeated one. A counter raised in show covers both, and it leaves the recorded text and the returned choice alone.

For the key combinations I loop over the three modifiers and run each key alone, then all & ~key, which is the pair without it. For platform::alt that pair is Shift and Ctrl, so the present case stays in. The loop keeps the check for empty text and the stored value 42, and a trace of the held modifiers tells which combination fails. With the Alt-only start imagined above, the present lines pass, while the new ones fail at the first pair containing Alt, Ctrl and Alt, where the counter reads 1 instead of 0.

After the loop the counter must be 0, and after the first run with all it must be 1. The run that puts the settings aside asks a second time, so the counter must still be 2 once the plain start has read 42 again. I infer that a successful restore shows no alert, since the start has nothing to ask or report then. The presenter in this test is already non-const, so reading a member that show changes is sound.

@@ -254,11 +254,14 @@
     explicit ChoosingPresenter(int32_t choice) : choice(choice) { setCurrent(this); }
     ~ChoosingPresenter() { setCurrent(nullptr); }
     int32_t show(const AlertRecord& alert) override {
+        ++shown;
         text = alert.text.toUtf8();
         buttons = {alert.button1.toUtf8(), alert.button2.toUtf8(), alert.button3.toUtf8()};
         return choice;
     }
     int32_t choice;
+    // Counts every alert, since text and buttons keep only the latest one.
+    int32_t shown = 0;
     std::string text;
     Log buttons;
 };
@@ -293,9 +296,17 @@
     run(0, [&] { setNumber(42); });
 
     ChoosingPresenter presenter(AlertPresenter::first);
-    run(platform::shift | platform::ctrl, [&] { EXPECT_EQ(number(), 42); });
-    EXPECT_EQ(presenter.text, "") << "all three keys or nothing";
+    // Each key alone, then the pair that lacks it.
+    for (const uint32_t key : {platform::shift, platform::ctrl, platform::alt}) {
+        for (const uint32_t held : {key, all & ~key}) {
+            SCOPED_TRACE(held);
+            run(held, [&] { EXPECT_EQ(number(), 42); });
+            EXPECT_EQ(presenter.text, "") << "all three keys or nothing";
+            EXPECT_EQ(presenter.shown, 0);
+        }
+    }
     run(all, [&] { EXPECT_EQ(number(), 42); });
+    EXPECT_EQ(presenter.shown, 1) << "one start asks once";
     EXPECT_EQ(presenter.text.find(
                   "You activated the safe-start mode by pressing <Ctrl>+<Shift>+<Alt> during program "
                   "startup."),
@@ -309,6 +320,7 @@
     run(all, [&] { EXPECT_EQ(number(), 0); });
     EXPECT_TRUE(std::filesystem::exists(settings) && !std::filesystem::is_empty(settings));
     run(0, [&] { EXPECT_EQ(number(), 42) << "they come back with the next start"; });
+    EXPECT_EQ(presenter.shown, 2) << "they come back without a question";
 
     // Folders stand in the way of what is to be done.
     const auto fails = [&](const char* file, uint32_t modifiers, const char* told) {
